PutMessages exists so that a stage can hand over a whole batch cheaply, but today only the wake-up is shared. Every message in the batch still goes through the full single-message path, including its own check for room and its own update of the ring's shared tail index. Decompression and the work threads put their messages this way, so the cost lies on a hot path. Make a batch put pay for these steps per contiguous run of messages instead of per message. Order, return values, growth of the ring and the behaviour of PutMessage must stay as they are.

PutMessages loops over its input and calls Store once per message, then calls Publish once for everything it stored. Each Store call that finds room in the producer's block loads tail_block_, loads the block's tail, compares the next index with cached_front, writes one slot and stores the new tail with release ordering. For a batch of n messages that fit in one block, this makes n loads of the block pointer, n room checks and n release stores to tail. The decompress pool and the work thread pool both put batches this way, so the repetition sits on the busy road of the pipeline.

The intermediate tail values buy nothing. A consumer has to hold a unit of counter_ before it takes an element, and PutMessages raises counter_ only in the final Publish. Moving tail after each message therefore makes no message available sooner. It does keep writing to a cache line that the consumer probably has to read whenever its own cached_tail runs out. The loop is also hard for the compiler to tighten, because there is an atomic store between any two slot writes.

I give Block an Append operation that works on a run. It computes the free room once as (cached_front - start - 1) & kMask, where start is the current tail, and writes as many messages as fit. It then stores tail once with release ordering. The subtraction is on size_t, so a negative difference wraps and the mask yields the right count, and the formula keeps the one slot that must stay free. Like the present check, it reloads front with acquire ordering only when the cached value does not leave enough room for the request.

PutMessages then alternates between two steps. It appends as much as fits in the producer's block, and if messages remain, it hands the next one to Store, which already knows how to move to the next block or grow the ring. I prefer this to teaching PutMessages about block changes itself, because the order of the stores to next and tail_block_ matters there and should exist in one place. Store uses Append with a count of 1 for its own block, so the room check is not duplicated either. With a count of 1, room < 1 is the same condition as next_tail == cached_front, so a single put behaves as before.

I considered splitting the run at the end of the array and copying two pieces in bulk. For long runs that might be somewhat faster, but Append also serves the single put, where a library copy of a length known only at run time could cost more than the one pointer it moves. A plain loop with a masked index handles the wrap without a special case and should reduce to one assignment for a single message.

Take a fresh queue and a batch of 3. Today tail is stored as 1, 2 and 3. With Append, the room is (0 - 0 - 1) & 511, which is 511, since the header gives a block 511 elements. Three slots are written and tail is stored once, as 3. For a wrap, let tail be 510 and cached_front 100: the room is 101, so a batch of 4 lands in slots 510, 511, 0 and 1, and tail becomes 2 in one store instead of four.

A batch of 600 on a fresh queue crosses a block boundary. Append stores 511 messages, Store puts one into the next block, and the second Append stores the remaining 88. That is three tail stores instead of 600, at the price of one extra load of front when the first block turns out full. If Store fails for want of memory, the loop stops and PutMessages returns the number stored so far, and Publish still counts exactly those. A batch of 0 never enters the loop and publishes nothing.

The acquire load of front has to stay, because it guarantees that the consumer has finished reading a slot before the producer reuses it. A test should put batches that wrap around the end of a block and batches larger than a block, then check that every message comes out in order. It should also check that capacity after 600 messages on a fresh queue is 1022, which shows that the ring grows by exactly one block for them. Mixing PutMessage and PutMessages in one test would cover the shared use of Append.

@@ -1,5 +1,6 @@
 #include "kvr_gateway/message_queue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <new>
@@ -31,6 +32,21 @@
 
   alignas(64) std::atomic<size_t> tail{0};
   size_t cached_front = 0;  // producer's copy of front
+
+  // Producer only: appends as many of the `n` messages as fit, moving the tail once for all of
+  // them. The number appended, 0 when the block is full.
+  size_t Append(VantrelMessage* const* messages, size_t n) {
+    const size_t start = tail.load(std::memory_order_relaxed);
+    size_t room = (cached_front - start - 1) & kMask;
+    if (room < n) {
+      cached_front = front.load(std::memory_order_acquire);
+      room = (cached_front - start - 1) & kMask;
+    }
+    const size_t fit = std::min(room, n);
+    for (size_t i = 0; i < fit; ++i) slots[(start + i) & kMask] = messages[i];
+    if (fit > 0) tail.store((start + fit) & kMask, std::memory_order_release);
+    return fit;
+  }
 };
 
 MessageQueue::Block* MessageQueue::AddBlock() {
@@ -100,23 +116,22 @@
 
 size_t MessageQueue::PutMessages(VantrelMessage* const* messages, size_t n) {
   size_t stored = 0;
-  while (stored < n && Store(messages[stored])) ++stored;
+  while (stored < n) {
+    // Nothing is counted before Publish, so a run needs no tail update per message.
+    Block* block = tail_block_.load(std::memory_order_relaxed);
+    stored += block->Append(messages + stored, n - stored);
+    if (stored == n) break;
+    // The block is full: Store moves on to the next one, growing the ring if it must.
+    if (!Store(messages[stored])) break;
+    ++stored;
+  }
   if (stored > 0) Publish(static_cast<int64_t>(stored));
   return stored;
 }
 
 bool MessageQueue::Store(VantrelMessage* message) {
   Block* block = tail_block_.load(std::memory_order_relaxed);
-  const size_t tail = block->tail.load(std::memory_order_relaxed);
-  const size_t next_tail = (tail + 1) & kMask;
-  if (next_tail == block->cached_front) {
-    block->cached_front = block->front.load(std::memory_order_acquire);
-  }
-  if (next_tail != block->cached_front) {
-    block->slots[tail] = message;
-    block->tail.store(next_tail, std::memory_order_release);
-    return true;
-  }
+  if (block->Append(&message, 1) == 1) return true;
   Block* next = block->next.load(std::memory_order_relaxed);
   if (next != front_block_.load(std::memory_order_acquire)) {
     // The consumer has left the next block, so it is empty and can be filled again.
